Every anomaly in the demo database carries its animal's slaughter time, whichever control point found it. A pH anomaly is therefore dated hours before the half is measured, and a dispatch anomaly before the chamber has closed. Anyone reading or sorting an animal's anomalies by time gets a history that cannot have happened. An anomaly's time should fit the stage where it was found: slaughter floor, chamber, pH reading or dispatch. Where the half has no timed reading or its chamber is still open, the slaughter time may stay. For a given seed, everything else generated must remain identical.

The anomaly rows are written at the end of `writeAnimal`, and the last value of each row is `c.slaughterTime`. That text is made once per animal in `examine`, from a minute count between 360 and just under 960, and the loop over `c.anomalies` uses it for all of them. The control point is written in the same row but has no influence on the time.

This contradicts the other rows of the same animal. A pH reading is written with a time between the opening's `collectStart` and `collectEnd`, and both lie shortly before the chamber closes, which is on a later day than the slaughter. A "PH" anomaly about that same half is nevertheless dated at the slaughter. "DEP" has the same problem, because a half can only reach dispatch after its chamber has closed.

The points fall into four groups by what fixes their moment. "ESF", "EVI", "DIF", "TOA" and "LAV" get a short delay after the slaughter. "CAM" depends on the half hanging in its chamber, "PH" on the half's reading, and "DEP" on the closing of the chamber. One fixed delay per point would be simpler, but it would still disagree with the readings and openings, whose times are drawn. The time has to come from those rows themselves.

`kAnomalyPoints` already lists these eight points with their weights and reasons, so I put the moment and its offset there. A second table would repeat the point codes and could drift from the first. With one table, whoever adds a point for random anomalies sees the timing columns right beside the reasons. `PointReasons` keeps its name, and its comment says what else it now holds.

Randomness is the main constraint. All draws come from one shared generator in a fixed order, so one extra `rng_` call for a varied delay would shift every value drawn after it. I therefore use fixed offsets and draw nothing new. The slaughter floor looks a little regular as a result, but the same seed keeps giving the same lots, pH values and row counts, which matters more for a demo set.

The reading time needs care for the same reason. Today the minute is drawn first and the seconds are drawn while the arguments of `put` are evaluated, and only if there is a minute. I move the seconds draw to just before the call, under the same condition. No other argument of that call draws from `rng_`, so the sequence is unchanged, and the reading row gets the same text as before. That text is also kept per side in `readingTimes`, so a pH anomaly can match its reading to the second.

The chamber and dispatch cases need two facts that `writeOpenings` computes but does not keep: the opening minute and the closing minute. `Opening` gets fields for both. When the chamber is still open, the closing minute is stored as -1, the convention that `collectStart` and `collectEnd` already follow. The local `closed` value is computed in that case too, so storing it directly would give a dispatch time for a chamber whose row has no closing time.

For "CAM" I take the later of the slaughter minute and the opening minute, then add 45. The opening minute follows the load order and is not tied to a particular animal, so a chamber may open well before or somewhat after a given slaughter. Using the slaughter alone could date the finding before the chamber opened, and using the opening alone could date it before the animal was killed. The 45 minutes also exceed the largest slaughter-floor offset, which is 36, so a chamber finding always comes after the floor findings of the same animal.

Some halves have no usable moment. One may have no reading, or its chamber may be open with no collection times, so that its reading has no time either. A dispatch anomaly may also belong to a half whose chamber has not closed. I keep the slaughter time in these cases, as today. An empty time would be a new kind of value in that column, and an invented one would contradict the opening row. A point missing from the table is treated the same way, because other code in this file probably creates anomalies by point code too.

Take an animal at position 150 on a line of 300. Its slaughter minute is 360 + 150 * 600 / 300 = 660, which is 11:00. A "TOA" anomaly is written as 11:00 today and becomes 11:32. A "CAM" anomaly also reads 11:00 today. If the chamber opened at minute 505 it becomes minute 705, or 11:45, and if the chamber opened at minute 800 it becomes minute 845, or 14:05.

Now suppose that half's opening closes at minute 1745 and its reading is drawn at minute 1700 with 12 seconds. The reading row says 04:20:12 on the following day, while the "PH" anomaly says 11:00:00 on the slaughter day. Under the new rule both say 04:20:12 on the following day. A "DEP" anomaly moves from 11:00 to minute 1775, which is 05:35 on the following day. `dbText` already carries minutes past 1440 into the next day, so no date handling is needed.

Each anomaly knows its side even where the line labels both halves "AB", because `bandLabel_[a.side]` is only the label. I use `a.side` to pick both the opening and the reading, so two halves in different chambers get their own times. `Carcass` now holds the slaughter minute instead of finished text, since the offsets are added to a number.

One consequence needs checking: a pH or dispatch anomaly can now be dated the day after the slaughter. A report that selects anomalies by their own date, rather than through the animal, would probably miss those. The closings and readings already run into the next day, so reports most likely cope with it. Row order and numbering stay as they are, because anomalies are still written in list order; sorting them by time would renumber rows for no benefit here.

A test should generate a small database with a fixed seed and join anomalies to readings by animal and side. Where the reading has a time, the "PH" anomaly must carry the same one. Each "DEP" anomaly must be later than the closing of its half's chamber if that chamber is closed, and equal to the slaughter time if it is still open. Floor anomalies should keep the order "ESF", "EVI", "DIF", "TOA" within one animal. Comparing the other tables with those generated before for the same seed would show that no draw has moved.

@@ -92,23 +92,46 @@
     return qstrcmp(a.result, "EX") != 0 && ordemOf(a.point) < 7;
 }
 
-// Control points where random anomalies are found, with their usual reasons.
+// The moment from which the time of an anomaly is counted.
+enum class FoundAt {
+    Floor,    // the animal's slaughter
+    Chamber,  // the half hangs in its chamber: slaughtered, and the chamber opened
+    Reading,  // the pH reading of the half
+    Dispatch, // the closing of the half's chamber
+};
+
+// Control points where random anomalies are found, with their usual reasons and the time
+// at which an anomaly is recorded there.
 struct PointReasons {
     const char* point;
     int weight;
     std::initializer_list<int> codes;
-};
-
+    FoundAt foundAt;
+    int minutes; // after the moment foundAt names; a reading's own time is taken as it is
+};
+
+// The minutes on the slaughter floor follow the carcass along the line; the chamber comes
+// after all of them.
 const PointReasons kAnomalyPoints[] = {
-    {"TOA", 25, {1, 2, 3, 12, 13, 14, 45}},
-    {"DIF", 20, {5, 6, 7, 9, 10, 11, 17}},
-    {"EVI", 10, {2, 14}},
-    {"ESF", 5, {4, 12}},
-    {"CAM", 20, {1, 2, 3, 4, 12, 13, 14, 31}},
-    {"PH", 10, {8}},
-    {"LAV", 5, {3, 12}},
-    {"DEP", 5, {9, 10}},
-};
+    {"TOA", 25, {1, 2, 3, 12, 13, 14, 45}, FoundAt::Floor, 32},
+    {"DIF", 20, {5, 6, 7, 9, 10, 11, 17}, FoundAt::Floor, 24},
+    {"EVI", 10, {2, 14}, FoundAt::Floor, 16},
+    {"ESF", 5, {4, 12}, FoundAt::Floor, 8},
+    {"CAM", 20, {1, 2, 3, 4, 12, 13, 14, 31}, FoundAt::Chamber, 45},
+    {"PH", 10, {8}, FoundAt::Reading, 0},
+    {"LAV", 5, {3, 12}, FoundAt::Floor, 36},
+    {"DEP", 5, {9, 10}, FoundAt::Dispatch, 30},
+};
+
+const PointReasons* anomalyPoint(const char* point)
+{
+    for (const PointReasons& p : kAnomalyPoints) {
+        if (qstrcmp(p.point, point) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 template <class T, std::size_t N>
 const T& weighted(SplitMix64& rng, const T (&items)[N], const int (&weights)[N])
@@ -216,7 +239,10 @@
 struct Opening {
     qint64 id = 0;
     bool maturation = false;
-    int collectStart = -1; // minutes after the slaughter day's midnight, -1: none
+    // Minutes after the slaughter day's midnight, -1: none.
+    int opened = -1;
+    int closed = -1; // none while the chamber is still open
+    int collectStart = -1;
     int collectEnd = -1;
 };
 
@@ -231,7 +257,7 @@
 struct Carcass {
     qint64 id = 0;
     bool planted = false; // one of the first animals, which carry the planted cases
-    QString slaughterTime;
+    int slaughterMinute = 0; // after the slaughter day's midnight
     OptId dia;
     QString brinco;
     int denticao = 8;
@@ -298,6 +324,8 @@
     const Opening& openingFor(int chamber);
     Carcass examine(const Lot& lot, int pos);
     Verdict judge(const Lot& lot, int pos, const Carcass& c);
+    QString anomalyTime(const Carcass& c, const Anomaly& a,
+                        const QString (&readingTimes)[2]) const;
     void writeAnimal(const Lot& lot, int pos, const Carcass& c, const Verdict& v);
 
     DemoWriter& w_;
@@ -464,6 +492,8 @@
             }
             o.collectStart = closed - rng_.between(50, 80);
             o.collectEnd = closed - rng_.between(5, 15);
+            o.opened = opened;
+            o.closed = stillOpen ? -1 : closed;
             const qint64 employee =
                 noEmployee ? 0 : w_.employees_[rng_.below(w_.employees_.size())];
             if (stillOpen) {
@@ -500,8 +530,7 @@
     // The first animals carry the planted cases; random exceptions spare them.
     const bool planted = pos < kPlantedAnimals;
     c.planted = planted;
-    const int slaughterMinute = 360 + int(qint64(pos) * 600 / std::max(1, animals_));
-    c.slaughterTime = dbText(day_, slaughterMinute);
+    c.slaughterMinute = 360 + int(qint64(pos) * 600 / std::max(1, animals_));
 
     // Identification: most animals are traced (DIA, SISBOV number).
     if (pos != 1 && (planted || !rng_.chance(0.08))) {
@@ -670,8 +699,33 @@
     return v;
 }
 
+// When an anomaly was recorded, by the control point that found it. Nothing is drawn here, so
+// that the rest of the day does not depend on it. The slaughter time stands in where the half
+// has no such moment: no timed reading, or a chamber that is still open.
+QString DemoWriter::LineDay::anomalyTime(const Carcass& c, const Anomaly& a,
+                                         const QString (&readingTimes)[2]) const
+{
+    const QString slaughterTime = dbText(day_, c.slaughterMinute);
+    const PointReasons* point = anomalyPoint(a.point);
+    if (!point) {
+        return slaughterTime;
+    }
+    const Opening& o = *c.opening[a.side];
+    switch (point->foundAt) {
+    case FoundAt::Floor:
+        return dbText(day_, c.slaughterMinute + point->minutes);
+    case FoundAt::Chamber:
+        return dbText(day_, std::max(c.slaughterMinute, o.opened) + point->minutes);
+    case FoundAt::Reading:
+        return readingTimes[a.side].isEmpty() ? slaughterTime : readingTimes[a.side];
+    case FoundAt::Dispatch:
+        return o.closed < 0 ? slaughterTime : dbText(day_, o.closed + point->minutes);
+    }
+    return slaughterTime;
+}
+
 // The animal's slaughter record, the destinations of its halves, their pH readings and its
-// anomalies.
+// anomalies, each at the time its control point found it.
 void DemoWriter::LineDay::writeAnimal(const Lot& lot, int pos, const Carcass& c, const Verdict& v)
 {
     put(st_.registro, c.id, lot.id, plan_.company, c.dia, dayText_, pos + 1, c.brinco, v.resultado,
@@ -690,23 +744,24 @@
             }
         }
     }
+    QString readingTimes[2]; // empty: no reading, or one without a time
     for (int side : {kSideA, kSideB}) {
         if (!c.hasReading[side]) {
             continue;
         }
         const Opening& o = *c.opening[side];
-        const OptId readingTime =
-            o.collectStart < 0
-                ? std::nullopt
-                : OptId(o.collectStart + rng_.below(std::max(1, o.collectEnd - o.collectStart)));
+        if (o.collectStart >= 0) {
+            const int minute =
+                o.collectStart + rng_.below(std::max(1, o.collectEnd - o.collectStart));
+            readingTimes[side] = dbText(day_, minute, rng_.below(60));
+        }
         put(st_.leitura, w_.nextReading_++, o.id, c.id, side == kSideA ? 1 : plan_.sideBReading,
             c.ph[side], admits(lot.destination, c.ph[side], o.maturation) ? "EX" : "NE",
-            lot.destination,
-            readingTime ? dbText(day_, int(*readingTime), rng_.below(60)) : QString());
+            lot.destination, readingTimes[side]);
     }
     for (const Anomaly& a : c.anomalies) {
         put(st_.anomalia, w_.nextAnomaly_++, c.id, a.point, a.result, bandLabel_[a.side], a.code,
-            c.slaughterTime);
+            anomalyTime(c, a, readingTimes));
     }
 }
 
